The axial profile benchmark is awkward to change. The two soil layers are spelled out as first-layer-or-second choices scattered through the setup, so neither the clay nor the sand can be read in one place. The pile length is typed twice in the setup. The benchmark body is crowded by long argument lists that repeat the same tables in all three curve and profile calls. Please simplify this so that each layer reads as one description, the setup takes the length from one value, and the body shows just its steps. The modelled pile, soil and timed work must stay the same.

The setup fills a two-layer soil profile inside a loop over i, and nearly every soil value is picked by a condition on i. The soil code is 1 or 4, the unit weight 0.04 or 0.035, the strength 5.0 or 0.0, the friction angle 0.0 or 0.576 and the e50 value 0.01 or 0.0. The depths come from a different mechanism, two small arrays named top and bot. To learn what the sand is, I have to read the second half of five conditionals and the second entry of two arrays.

That layout also fixes the number of layers at two without saying so. NLAYER is 2, the profile point count is 4, the loop bound is 2, and each conditional treats "not the first" as "the sand". A third layer added by raising the bounds would silently receive the sand's values, and the depth arrays would be read past their end. I don't need a third layer now, but the counts should follow from one number and the values from one table.

The clearest form is a small struct with one entry per layer: code, top, bottom, gam, c, phi and e50. The file can use designated initializers, because the channel header it includes already relies on std::span and so the program is built as C++20. With the fields named at each value, a row explains itself, and the two existing remarks, on the 5.0 strength and the 0.576 angle, can sit directly above the layer they concern. I keep both remarks, since they explain why those values were chosen.

I considered keeping the loop and only adding more parallel arrays beside top and bot. That would remove the conditionals, but the clay would still be spread over seven arrays. Writing both layers out without a loop would be worse, because every layer has two profile points and the assignments would appear four times. So the loop stays, indexed from 1 as the blocks are, and takes its row as kLayers[i - 1]. The one conditional that remains picks the top or the bottom depth for the two points of a layer, which is a real distinction between the points and not between the soils.

Taking the second layer as an example, i is 2 and n runs over 3 and 4. Today LAYTOP(2) is 240.0 and LAYBOT(2) is 1200.0, SPDEP(3) is 240.0 and SPDEP(4) is 1200.0, and both points get 0.035, 0.0, 0.576 and 0.0 for SPGAM, SPCOH, SPPHI and SPE50. With the table, kLayers[1] holds exactly those numbers and the same assignments receive them. For the first layer, points 1 and 2 lie at 0.0 and 240.0 with 0.04, 5.0, 0.0 and 0.01, again as now. NSPPT and NSPPTG become twice the layer count, which is still 4.

The pile length is the second duplication. PLENG(1) and SECBOT(1, 1) both hold a literal 900.0, and they have to agree because the pile has a single section that ends at its tip. If someone tried 960.0 and changed only PLENG, the section would stop 60.0 short of the tip and the benchmark would time a pile nobody intended. One constant used in both assignments removes that trap, and its value stays 900.0. The 240.0 between the layers still appears twice, as the bottom of the clay and the top of the sand. I accept that, because each row then states its full extent and the two numbers sit close together.

The third awkward spot is the calls. TZSIDE, QWTIP and AXPROF all take the members of Tables one by one, each with the t. prefix, and the header requires the caller to pass the same tables to the first two. Since Tables already owns them, it is the natural place for the argument lists. I give it two member functions: one that runs TZSIDE and then QWTIP, and one that runs AXPROF. A set of references or a macro could shorten the lists too, but neither would tie the tables together as directly.

The order of arguments needs care, because many of these parameters share a type and a swap would still compile. TZSIDE ends with the counts and then the depths, QWTIP takes only the depths before the two tip tables, and AXPROF takes counts, depths and tip tables after the two profiles. I keep each list in its present order. The literal 10 passed to AXPROF is the number of tip curve points, and the header already declares that as kTzPoints with the value 10, so I use the constant.

The benchmark must go on measuring the same thing. The curves are still built once before the timed loop, and each iteration still makes one AXPROF call followed by DoNotOptimize on t.force(4). The new member function is defined in the class and only forwards, so the compiler can inline it, and at worst it adds one call per iteration. It does not clear disp and force between iterations, because the loop does not do so today and clearing would add work to the timing. The status check after the curves are built and the ICOND check after the loop keep their places and their messages.

There is no new behaviour for a test to pin down. What I would check is that the benchmark builds, that it runs for 25, 50 and 100 elements without either skip message, and that force(4) is identical before and after for the same segment count. An identical force would be good evidence that no soil value or table was misplaced.

@@ -11,6 +11,26 @@
 
 using namespace pc;
 
+// One soil layer, with the same soil values at its top and its bottom.
+struct Layer {
+    int code;
+    double top, bottom;
+    double gam, c, phi, e50;
+};
+
+constexpr int kNumLayers = 2;
+constexpr Layer kLayers[kNumLayers] = {
+    // The clay's 5.0 lies above the 3.47 below which the alpha rule treats a clay in English
+    // units as weak and may lift its factor to 1.
+    {.code = 1, .top = 0.0, .bottom = 240.0, .gam = 0.04, .c = 5.0, .phi = 0.0, .e50 = 0.01},
+    // The sand's angle is in radians: 0.576 x 57.296 is 33.0 degrees, for which the shared
+    // bearing rule gives Nq = 20 + 4 x 3.0 = 32.
+    {.code = 4, .top = 240.0, .bottom = 1200.0, .gam = 0.035, .c = 0.0, .phi = 0.576, .e50 = 0.0},
+};
+
+// The pile's length, which its single section spans.
+constexpr double kLength = 900.0;
+
 // Only the segment count differs between the timed cases; soil, section and length stay the same,
 // so a change in time comes from the number of elements.
 void model(int nseg) {
@@ -20,33 +40,29 @@
     CONSTS.PI = 3.141592653589793;
     auto& l = LAYERS;
     auto& s = SOILPR;
-    l.NLAYER = 2;
-    s.NSPPT = s.NSPPTG = 4;
-    const double top[2] = {0.0, 240.0}, bot[2] = {240.0, 1200.0};
-    for (int i = 1; i <= 2; ++i) {
-        l.ISOIL(i) = i == 1 ? 1 : 4;
-        l.LAYTOP(i) = top[i - 1];
-        l.LAYBOT(i) = bot[i - 1];
+    l.NLAYER = kNumLayers;
+    s.NSPPT = s.NSPPTG = 2 * kNumLayers;
+    for (int i = 1; i <= kNumLayers; ++i) {
+        const Layer& soil = kLayers[i - 1];
+        l.ISOIL(i) = soil.code;
+        l.LAYTOP(i) = soil.top;
+        l.LAYBOT(i) = soil.bottom;
         for (int n = 2 * i - 1; n <= 2 * i; ++n) {
-            s.SPDEP(n) = s.SPDEPG(n) = n == 2 * i - 1 ? top[i - 1] : bot[i - 1];
-            s.SPGAM(n) = i == 1 ? 0.04 : 0.035;
-            // The clay's 5.0 lies above the 3.47 below which the alpha rule treats a clay in
-            // English units as weak and may lift its factor to 1.
-            s.SPCOH(n) = i == 1 ? 5.0 : 0.0;
-            // In radians: 0.576 x 57.296 is 33.0 degrees, for which the shared bearing rule gives
-            // Nq = 20 + 4 x 3.0 = 32.
-            s.SPPHI(n) = i == 1 ? 0.0 : 0.576;
-            s.SPE50(n) = i == 1 ? 0.01 : 0.0;
+            s.SPDEP(n) = s.SPDEPG(n) = n == 2 * i - 1 ? soil.top : soil.bottom;
+            s.SPGAM(n) = soil.gam;
+            s.SPCOH(n) = soil.c;
+            s.SPPHI(n) = soil.phi;
+            s.SPE50(n) = soil.e50;
         }
     }
     PILES.NPILE = 1;
     PILES.IPPROP(1) = 1;
     PPROPS.IPTYPE(1) = 1;
-    PPROPS.PLENG(1) = 900.0;
+    PPROPS.PLENG(1) = kLength;
     PPROPS.NSEGP(1) = nseg;
     PPROPS.NPSEC(1) = 1;
     auto& sec = PSECT;
-    sec.SECBOT(1, 1) = 900.0;
+    sec.SECBOT(1, 1) = kLength;
     sec.DIAMT(1, 1) = sec.DIAMB(1, 1) = 24.0;
     sec.AREAT(1, 1) = sec.AREAB(1, 1) = 452.4;
     sec.PERIT(1, 1) = sec.PERIB(1, 1) = 75.4;
@@ -62,6 +78,17 @@
     SecTable ea{}, pos{}, per{}, dia{};
     TipTable q{}, w{};
     FArray1<double, kNodeSlots> disp{}, force{};
+
+    // The side curves and then the tip curve of pile 1 for the head displacement d.
+    void build(double d, int& status) {
+        TZSIDE(1, 1, d, status, tzt, tzz, tmax, phi, ea, pos, per, dia, npt, dep);
+        QWTIP(1, 1, d, status, tzt, tzz, tmax, phi, ea, pos, per, dia, dep, q, w);
+    }
+    // The profile of pile 1 under d, from the curves that build() left.
+    void profile(double d, int& status) {
+        AXPROF(1, 1, d, status, kTzPoints, disp, force, tzt, tzz, tmax, phi, ea, pos, per, dia,
+               npt, dep, q, w);
+    }
 };
 
 void BM_AxialProfile(benchmark::State& state) {
@@ -76,12 +103,10 @@
     // between two points whenever they differ.
     const double d = 0.4 * LSTAB.TOPMOV(1, 15) + 0.6 * LSTAB.TOPMOV(1, 16);
     // The curves are built once, outside the timed loop, so the timing covers AXPROF alone.
-    TZSIDE(1, 1, d, status, t.tzt, t.tzz, t.tmax, t.phi, t.ea, t.pos, t.per, t.dia, t.npt, t.dep);
-    QWTIP(1, 1, d, status, t.tzt, t.tzz, t.tmax, t.phi, t.ea, t.pos, t.per, t.dia, t.dep, t.q, t.w);
+    t.build(d, status);
     if (status != 0) state.SkipWithError("the curves failed");
     for (auto _ : state) {
-        AXPROF(1, 1, d, status, 10, t.disp, t.force, t.tzt, t.tzz, t.tmax, t.phi, t.ea, t.pos,
-               t.per, t.dia, t.npt, t.dep, t.q, t.w);
+        t.profile(d, status);
         benchmark::DoNotOptimize(t.force(4));
     }
     if (SOLFLG.ICOND.load() != 0) state.SkipWithError("the profile did not converge");
